GetGuideLines gives wrong guides for some fonts. A cap height or x-height below the baseline comes back as a number near 65535. A blank 'H', 'x' or 'p' replaces a good header value with its empty extent. Without a font header, slots that the count includes can stay unset. A negative array size yields a negative count, and the status of a character read is ignored. The access record is also left in "read " mode, which disturbs a caller that is stepping through the font. Guides should be signed, always set and backed by the header, and the caller's mode should survive.

GetGuideLines works in two stages. It first copies cap height, x-height and descender from the font header, and then it reads characters 108, 324 and 316, which are 'H', 'x' and 'p', and overwrites the header values with measured ones. The two stages are sound as an idea, because the header is a reasonable fallback when a character is missing. The faults are in the details of each stage.

The clearest fault is the sign. The descender goes through SignedWord, but the other two guides cast m_header[ZKCharData::kYMax] to float directly. The header words are unsigned 16-bit storage, while the extrema they hold are documented as signed. If the top of 'H' lies at -12, the word holds 65524, and guides[1] becomes 65524.0 instead of -12.0. Such a glyph is unusual in a text font, but a symbol font or a half-finished one can have it, and the resulting guide is then far off any sensible scale.

The second fault concerns characters that exist but have no outline. The loop accepts a character as soon as its number matches, and then takes its extremum whatever the point count is. The extrema are computed from the points, so a blank character probably carries zeros. Suppose header[61] is 450 and 'x' is a blank placeholder: guides[2] starts at 450.0 and then probably drops to 0.0. The blank glyph has measured nothing, so the header value is the better answer and should stay.

The third fault is that the function can report slots it never wrote. The count is set from maximum alone, but the header block runs only when header is non-null, and even the baseline is assigned inside that block. With a null header, guides[0] is never written, and any character that is missing leaves its slot as the caller had it. The caller is told that four guides are valid while some of them may be uninitialised floats.

There are two ways to repair that. One is to lower the count to the slots that were really filled, but the slots have fixed meanings and the missing one may lie in the middle, so a shorter count could not describe the gap. The other is to give every counted slot a defined start value. I choose the second: all counted slots start at 0, and the header values go on top when there is a header. A guide at 0 coincides with the baseline, which is harmless.

The count has a smaller problem of its own. The expression maximum < 4 ? maximum : 4 passes a negative maximum straight through, so -1 gives a count of -1. Clamping to the range from 0 to the number of slots gives 0 there and leaves the results for 0 to 4 and above as they are. It also means that one number governs both the initial fill and the loop, so the loop can test the slot against count instead of against maximum.

Next is the read itself. Zeprin_GetCharKXY returns a status, and the loop ignores it, relying on a preset character number of 65535 to detect that nothing was read. That works for a character the font does not have, because the record then keeps the number it had. For other failures, such as a damaged record, I cannot be sure that the number is still the preset one. I therefore require status 0 and keep the number comparison beside it. The preset stays too, since the comparison depends on it.

The last fault is a side effect. The function writes "read " into access->m_szMode and leaves it there. In "next " mode the library reads the character after the given number, and in "read " mode it reads that very number. A caller that asks for guides in the middle of a "next " loop would get the same character again on its next read, and a repeated number is precisely the sign on which such a loop ends. The walk would stop early without any error.

For the mode I use a small scope object that saves the five bytes, sets "read " and puts the saved bytes back in its destructor. A plain copy before and after the loop would also work today, since there is a single return after the mode is set, but it would break silently as soon as someone added another one. The mode text is not zero-terminated, so both copies use the size of the saved array, five bytes, and no string function is involved. The object is created after the null check on access, so it always has a record to restore.

I also replace the local table of number and slot with one that names the extremum word each character measures. The present code compares the number with 316 to decide between lowest and highest point, and that branch is where the two signedness rules drifted apart. With the word in the table, all three guides go through SignedWord in one statement, and a mismatch of that kind has no place to come back. Named slots replace the bare 1, 2 and 3 for the same reason: the table, the header fill and the count limit all have to agree on them.

Some behaviour has to remain. The result is still 1 when all three characters are read and 0 otherwise, and each character is still looked up when its slot lies beyond the count. A blank character was counted as found before and still is, because the result answers whether the characters exist, not whether they measure something. A null access or null guides still returns 0. For null guides I leave the count as maximum dictates, since there is no array for it to misdescribe.

I leave the header words unsigned. The code negates header[62] to obtain the descender, which implies a stored positive distance, and I have no evidence that these three words carry signs. Reading them as signed would be a guess about the file format, whereas the extrema are documented as signed. For ordinary fonts, where 'H' and 'x' have outlines above the baseline, the guides therefore come out exactly as before.

One caller-visible point still has to be checked: code that left "next " in the record and then relied on GetGuideLines to switch it to "read " would now see "next " again. I think that is unlikely, because a record starts in "read " mode and a reader that wants a particular character should set the mode itself. The checker tool passes its own access record and header through to this function, so its loops are the first place to look.

Tests should pin each case with a small font. An 'H' whose highest point is at -12 must give -12.0, and a blank 'x' with header[61] at 450 must give 450.0 with a result of 1. A null header with 'p' missing must give 0.0 in slots 0 and 3 and a result of 0, even when the array was filled with another value beforehand. A maximum of -1 must give a count of 0 and write no guide. Finally, a record set to "next " must still hold those five bytes after the call, both when all characters are found and when one is missing.

@@ -1,6 +1,7 @@
 // The base tool dialog's file formats, conversion and export kinds,
 // character layout, target and companion paths, standard format filters and
 // guide values.
+#include <algorithm>
 #include <cstring>
 
 #include "pipeline/basetool/wrxbase_dlg.h"
@@ -32,6 +33,28 @@
     {"BE,ZK Format", "*.be;BEFO;*.zk;ZKFN;ZKFO"},
 };
 
+// The slots of the guide array, in the order in which GetGuideLines delivers them.
+enum GuideSlot : int {
+  kGuideBaseline = 0,
+  kGuideCapHeight,
+  kGuideXHeight,
+  kGuideDescender,
+  kGuideSlots
+};
+
+// A character that measures a guide, and the header word of the character that holds the height:
+// the highest point for the cap height and the x-height, the lowest one for the descender.
+struct GuideCharacter {
+  int number;
+  int slot;
+  int edge;
+};
+constexpr GuideCharacter kGuideCharacters[] = {
+    {108, kGuideCapHeight, ZKCharData::kYMax},  // 'H'
+    {324, kGuideXHeight, ZKCharData::kYMax},    // 'x'
+    {316, kGuideDescender, ZKCharData::kYMin},  // 'p'
+};
+
 // Upper-case copy of an ASCII text.
 CString upper(const char* s) {
   // A null text becomes an empty one, which has neither prefix, so GetCodePageKind then ends at 2.
@@ -41,6 +64,45 @@
 }
 
 bool starts_with(const CString& s, const char* prefix) { return s.Left(static_cast<int>(std::strlen(prefix))) == prefix; }
+
+// Keeps an access record in "read " mode for the time of a scope and then gives it back the mode
+// text it had, so that a caller in the middle of a "next " loop can go on with it. The mode text
+// is not zero-terminated; its five bytes are copied as they are.
+class ReadModeScope {
+ public:
+  explicit ReadModeScope(BrennoFileAccessParam* access) : m_pAccess(access) {
+    std::memcpy(m_szSaved, m_pAccess->m_szMode, sizeof(m_szSaved));
+    std::memcpy(m_pAccess->m_szMode, "read ", sizeof(m_szSaved));
+  }
+  ~ReadModeScope() { std::memcpy(m_pAccess->m_szMode, m_szSaved, sizeof(m_szSaved)); }
+  ReadModeScope(const ReadModeScope&) = delete;
+  ReadModeScope& operator=(const ReadModeScope&) = delete;
+
+ private:
+  BrennoFileAccessParam* m_pAccess;
+  char m_szSaved[5];
+};
+
+// Gives the first `count` guides the values that hold until a character is measured: 0 for the
+// baseline, the header words for the others. Without a header the others start at 0 too, so that
+// each slot the caller is told about has a value.
+void set_initial_guides(const std::uint16_t* header, float* guides, int count) {
+  std::fill_n(guides, count, 0.0f);
+  if (header == nullptr) return;
+  if (count > kGuideCapHeight) guides[kGuideCapHeight] = static_cast<float>(header[59]);
+  if (count > kGuideXHeight) guides[kGuideXHeight] = static_cast<float>(header[61]);
+  // The header gives the descender as a distance; the guide is a height below the baseline.
+  if (count > kGuideDescender) guides[kGuideDescender] = -static_cast<float>(header[62]);
+}
+
+// Reads character `number` into ch; true when the read succeeded and delivered that character.
+bool read_guide_character(BrennoFileAccessParam* access, int number, ZKCharData& ch) {
+  // Reset before each read, so that a read which stores nothing cannot pass for a success with
+  // the previous character's number.
+  ch.m_header[ZKCharData::kCharNumber] = 65535;
+  const int status = Zeprin_GetCharKXY(access, number, &ch);
+  return status == 0 && ch.m_header[ZKCharData::kCharNumber] == number;
+}
 
 }  // namespace
 
@@ -220,44 +282,32 @@
 }
 
 // Fills the guides from the header words first, then overwrites them with values measured on the
-// characters. A character that is not found therefore leaves the header value in its slot.
+// characters. A character that is not found, or that has no points to measure, therefore leaves
+// the header value in its slot. Without a header that value is 0. The access record keeps the mode
+// text that the caller gave it.
 int CWRXBaseDlg::GetGuideLines(BrennoFileAccessParam* access, const std::uint16_t* header, float* guides, int& count,
                                int maximum) {
-  count = maximum < 4 ? maximum : 4;
-  int result = 1;
-  if (header != nullptr && guides != nullptr) {
-    if (maximum > 0) guides[0] = 0.0f;
-    if (maximum > 1) guides[1] = static_cast<float>(header[59]);
-    if (maximum > 2) guides[2] = static_cast<float>(header[61]);
-    if (maximum > 3) guides[3] = -static_cast<float>(header[62]);
-  }
+  // A negative maximum counts as an array without slots.
+  count = std::clamp(maximum, 0, static_cast<int>(kGuideSlots));
+  if (guides != nullptr) set_initial_guides(header, guides, count);
   // Without an open font the header values stay in place, but the result is 0 because no character
   // was checked.
   if (access == nullptr || guides == nullptr) return 0;
-  std::memcpy(access->m_szMode, "read ", 5);
+  const ReadModeScope readMode(access);
   ZKCharData ch;
-  struct Guide {
-    int number;
-    int slot;
-  };
-  static constexpr Guide kGuides[] = {{108, 1}, {324, 2}, {316, 3}};
-  for (const Guide& g : kGuides) {
-    // Reset before each read, so that a read which stores nothing cannot pass for a success with
-    // the previous character's number.
-    ch.m_header[ZKCharData::kCharNumber] = 65535;
-    Zeprin_GetCharKXY(access, g.number, &ch);
-    if (ch.m_header[ZKCharData::kCharNumber] != g.number) {
+  int result = 1;
+  for (const GuideCharacter& g : kGuideCharacters) {
+    // The character is looked up even when its slot lies beyond the count, so the result covers
+    // all three whatever the array size.
+    if (!read_guide_character(access, g.number, ch)) {
       result = 0;
       continue;
     }
-    // The character is looked up even when its slot lies beyond maximum, so the result covers all
-    // three whatever the array size.
-    if (maximum > g.slot) {
-      // The descender is the lowest point of 'p', a signed value below the baseline, which matches
-      // the negated header word. The other two guides are the tops of their characters.
-      guides[g.slot] = g.number == 316 ? static_cast<float>(ch.SignedWord(ZKCharData::kYMin))
-                                       : static_cast<float>(ch.m_header[ZKCharData::kYMax]);
-    }
+    // A blank character is found but measures nothing, so the initial value stays.
+    if (g.slot >= count || ch.PointCount() == 0) continue;
+    // The extrema are signed 16-bit values: the lowest point of 'p' is normally below the
+    // baseline, which matches the negated header word, and the tops of 'H' and 'x' can be too.
+    guides[g.slot] = static_cast<float>(ch.SignedWord(g.edge));
   }
   return result;
 }
